When the create-folder dialog reports a failure, it leaves the focus and the text selection as they were, so trying another name takes extra clicks or deleting. After the message, keyboard users should be able to type a replacement name straight away. If the folder was made but the picker cannot show it, Cancel should have the focus.

Create has two failure paths. CreateFolder can refuse the path, or the folder is made and ShowFolder then fails. Both call Fail with a text and return, which leaves the dialog open with the typed name in place. Neither path touches the focus or the selection. After a mouse click on OK the focus is probably on that button, so typed letters do not reach the name box. After Enter in the box the caret probably still stands behind the old name, so new characters are appended to it.

The two failures call for different next steps. If the folder was not made, another name is the usual remedy, so I move the focus to txtCurDirName and select its whole text. If the folder was made but not shown, pressing OK again with the same name can only run into EEXIST, so btnCancel is the better place for the focus. This is why the focus handling belongs in Create and not in Fail, which gets only the message text and cannot tell the two cases apart. Clearing the name box would also allow immediate typing, but it would lose a long name that needs one letter corrected.

Suppose the folder is /home/alice, the name is "reports", and that folder already exists. The message is "Directory /home/alice/reports already exists." in both versions. With the caret at the end, typing "reports2" now gives "reportsreports2", while with the name selected it gives "reports2". If instead "locked" is created but cannot be read, OK again reports that /home/alice/locked already exists. With the new focus, Enter probably activates Cancel and closes the dialog.

An empty name selects nothing, and the box still gets the focus. SetFocus returns false for a control that cannot take the focus, so calling the OK handler on a form that is not shown does no harm. The focus moves after Fail returns, once the message has been answered. A test should pin the focus and the full selection after a refused creation, the focus on btnCancel after a failed ShowFolder, and the unchanged name text in both cases. The comment at the top of the file describes the failure behaviour, so it has to mention the focus too.

@@ -1,8 +1,10 @@
 /*
  * Builds the create-folder dialog and carries out its OK button. The picker hands over its text
  * through SetCurrentFolder; Create resolves that text to a folder, joins the typed name to it,
- * makes the folder and has the picker show it. The dialog closes only when both steps worked, and
- * otherwise Fail shows the reason and leaves the typed name in place.
+ * makes the folder and has the picker show it. The dialog closes only when both steps worked.
+ * Otherwise Fail shows the reason, the typed name stays in place, and Create moves the focus: to
+ * the name, selected, when the folder was not made, and to Cancel when it was made but the picker
+ * could not show it.
  */
 #include "setup/picker/frmCreateDir.h"
 
@@ -88,11 +90,16 @@
         // Only EEXIST has its own wording; other errors show the path, then the number and text on
         // a second line.
         Fail(error->number == EEXIST ? "Directory " + path + " already exists." : otherFailure(*error));
+        // Another name is the usual remedy: with the old one selected, typing replaces it.
+        SetFocus(txtCurDirName);
+        txtCurDirName.SelectAll();
         return;
     }
     // The list opens the folder just made (read afresh), whatever the name's form.
     if (const std::optional<FolderError> error = picker_.ShowFolder(path)) {
         Fail(otherFailure(*error));
+        // The folder exists by now, so OK with the same name would only report that.
+        SetFocus(btnCancel);
         return;
     }
     RequestClose(CloseReason::Code);
